The cursor bitmap tests let some wrong copies through. Conversion is checked byte for byte on one two by two picture, so an exchange of width and height goes unnoticed. The stand-in texture also keeps its pixels readable after it is unlocked, so a copy made too late still looks right. The tests should check complete images for wide, tall, unpadded and single-pixel pictures. They should also fail when the conversion picks up row padding or reads pixels after the lock is undone. Cursors come in various shapes, and lock misuse is hard to spot on screen.

LockableTexture is the stand-in that gives MakeCursorBitmap its pixels, and its own behaviour decides which mistakes the tests can see. At present it fills its buffer with 0, and its Unlock does nothing except raise the unlocks counter. The one stray value, 0xDEADBEEF, is placed by hand at column 2 of row 0 in the byte order test. So only that single padding element is marked, and the buffer looks the same before and after the lock ends.

The first gap is the lock's lifetime. A conversion that called Unlock and then read through the pointer it got from Lock would still find the right colours, because Unlock leaves mPixels alone. The counter would also read 1, as it should. A real texture probably gives no such guarantee once it is unlocked, so this is a mistake the tests ought to catch. I make Unlock overwrite the whole buffer with the stray value. The pixel set to 0x80112233 would then reach a late reader as 0xDEADBEEF, and its first byte would be 0xDE instead of 0x80.

I use assign with the current size for that overwrite. The vector already has the capacity, so the storage stays where it is and a late read through the old pointer is still a defined read that finds a wrong value. Clearing or releasing the vector would make the same mistake undefined behaviour, which may crash, or may pass by luck. The price is that a second Lock on the same texture no longer finds the picture. That is acceptable here, because each texture is meant for one conversion, and the comment on the class says that everything holds the stray value once the lock is undone.

The second gap is padding. I fill the buffer with the same stray value in the constructor, so every element that a test does not set is marked from the start. A zero is a weak marker, because it is also a plausible transparent black pixel. In the byte order test the manual assignment at (2, 0) then has no work left to do. I turn it into an assertion that the element really holds the stray value, which keeps the reason for the pitch of 3 explicit and still checks the premise.

The third gap is shape. In a two by two picture, loops with their width and height bounds exchanged visit exactly the same four pixels. I therefore want a picture that is wider than tall and another that is taller than wide, with every pixel checked. Writing such byte tables by hand for 5 by 3 and 3 by 5 would be long and easy to get wrong. A small pattern function can supply the colour for a position, both when filling the texture and when checking the image.

The pattern has to make mistakes visible, so I number the positions n = y * 8 + x and add n to each channel. Alpha starts at 0x00, red at 0x40, green at 0x80 and blue at 0xC0. As long as x and y are below 8, n is at most 63, so no channel carries into its neighbour and the four channels stay in separate ranges. Exchanged channels therefore always show, and so do exchanged pixels. The stray value has alpha 0xDE, which the pattern never produces, so it cannot be mistaken for a picture pixel.

Take the last pixel of the 5 by 3 picture with a pitch of 8. It is at x = 4, y = 2, so n is 20 and its colour is 0x145494D4. The correct source is buffer index 20. A copy that used the width as its pitch would read index 14 instead, which is column 6 of row 1 and therefore padding. With the buffer filled with the stray value, that read gives 0xDEADBEEF, and the failure message names the column and row.

The checker looks at each image pixel in two ways. It puts the four bytes together in the order A, R, G, B, which is what MakeCursorBitmap promises, and it also asks SDL_GetRGBA for the colour through the surface's own format. The first catches bytes in the wrong order, and the second catches a format whose masks do not match the bytes. Rows are found through image->pitch, which is in bytes, while the texture's pitch counts pixels. The expected colours come from the pattern and not from the texture, since the texture no longer holds the picture once it is unlocked.

Besides the wide and tall pictures I include a 4 by 4 one with a pitch of 4 and a single pixel with a pitch of 4. The first covers rows with no padding between them, and the second is the smallest picture that has any content. I leave out pictures where only one side is zero. The header does not say what should come back for them, so any expectation there would be a guess about MakeCursorBitmap.

The existing byte order test keeps its written-out colours, because a literal picture is easier to read and does not depend on the pattern being right. The conversion itself does not need to change. As long as it reads between Lock and Unlock and honours the pitch it is given, every check should hold. Because the checker runs several sizes in one test, it sets a trace with the width, height and pitch, so a failure says which picture it belongs to.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Pixels behind Lock with a row pitch wider than the picture.
+// What a read finds that strays from the picture or comes after the lock.
+constexpr uint32_t kStray = 0xDEADBEEFu;
+
+// Pixels behind Lock with a row pitch of their own. Elements that no test sets hold kStray, and
+// so does the whole buffer once the lock is undone: a texture serves one conversion.
 class LockableTexture : public StubTexture {
 public:
     // The pitch counts pixels, not bytes, since it sizes and indexes a vector of 32-bit values.
     LockableTexture(int width, int height, int pitch, bool lockable)
-        : StubTexture(width, height), mPitch(pitch), mLockable(lockable), mPixels(size_t(pitch) * height, 0) {}
+        : StubTexture(width, height), mPitch(pitch), mLockable(lockable), mPixels(size_t(pitch) * height, kStray) {}
 
     bool Lock(uint32_t** pixels, int* pitch, int mode) override {
         // The mode is noted even when the lock is refused; the locks counter goes up after a
@@ -28,7 +32,11 @@
         *pitch = mPitch;
         return true;
     }
-    void Unlock() override { ++unlocks; }
+    void Unlock() override {
+        ++unlocks;
+        // The size stays, so the storage does too: a late read is defined but finds no picture.
+        mPixels.assign(mPixels.size(), kStray);
+    }
 
     uint32_t& At(int x, int y) { return mPixels[size_t(y) * mPitch + x]; }
 
@@ -42,6 +50,41 @@
     std::vector<uint32_t> mPixels;
 };
 
+// A colour of its own for each position with x and y below 8. The channels keep to separate
+// ranges (alpha from 0x00, red from 0x40, green from 0x80, blue from 0xC0), and none is kStray.
+uint32_t PatternAt(int x, int y) { return 0x004080C0u + uint32_t(y * 8 + x) * 0x01010101u; }
+
+// Converts a picture filled with the pattern and checks every pixel of the image.
+void ExpectPatternCopied(int width, int height, int pitch) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", pitch " << pitch);
+    LockableTexture texture(width, height, pitch, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) texture.At(x, y) = PatternAt(x, y);
+    }
+
+    SDL_Surface* image = MakeCursorBitmap(&texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(texture.locks, 1);
+    EXPECT_EQ(texture.unlocks, 1);
+    ASSERT_EQ(image->w, width);
+    ASSERT_EQ(image->h, height);
+    ASSERT_EQ(image->format->BytesPerPixel, 4);
+
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 4;
+            const uint32_t bytes = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            EXPECT_EQ(bytes, PatternAt(x, y)) << "bytes at column " << x << " row " << y;
+            uint8_t r, g, b, a;
+            SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(p), image->format, &r, &g, &b, &a);
+            const uint32_t colour = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            EXPECT_EQ(colour, PatternAt(x, y)) << "colour at column " << x << " row " << y;
+        }
+    }
+    SDL_FreeSurface(image);
+}
+
 }  // namespace
 
 TEST(CursorBitmap, EachPixelBecomesAlphaRedGreenBlueBytesRowByRow) {
@@ -52,7 +95,7 @@
     texture.At(1, 1) = 0x40AABBCCu;
     // With a pitch of 3 this is buffer index 2, just before row 1 starts at index 3. A copy that
     // took the width as the pitch would put it at the start of the second row.
-    texture.At(2, 0) = 0xDEADBEEFu;  // beyond the row: never copied
+    ASSERT_EQ(texture.At(2, 0), kStray);  // beyond the row: never copied
 
     SDL_Surface* image = MakeCursorBitmap(&texture);
     ASSERT_NE(image, nullptr);
@@ -78,6 +121,14 @@
     SDL_FreeSurface(image);
 }
 
+// The two by two picture above cannot tell width from height; these can.
+TEST(CursorBitmap, PicturesOfOtherShapesAndPitchesAreCopiedWhole) {
+    ExpectPatternCopied(5, 3, 8);
+    ExpectPatternCopied(3, 5, 8);
+    ExpectPatternCopied(4, 4, 4);  // no padding between the rows
+    ExpectPatternCopied(1, 1, 4);
+}
+
 TEST(CursorBitmap, ATextureThatCannotBeLockedGivesNoImage) {
     LockableTexture locked(4, 4, 4, false);
     EXPECT_EQ(MakeCursorBitmap(&locked), nullptr);
